When the flowchart sample test fails, its output says little about why. A variable dump that was never written reads as all zeros. A mismatch between the two item views shows only raw bytes from the start of each picture. A failed check on the run's end or on a capture does not say where the story stood. The scratch folder goes away with the test, so the message is all that remains. Make these failures explain themselves: the missing dump, the differing area, the dumped story variables, and the final modes and script. Keep every existing check.

This test plays one long replay and only then looks at what the replay left behind: three captures, two variable dumps and the engine's final globals. Any slip in timing or in the flowchart therefore appears far from its cause, as a wrong number or an unequal picture. The fixture works in a scratch folder that is removed when the test ends, so nobody can open the captures or dumps afterwards. Whatever the failure message leaves out is lost until someone reruns the test by hand.

The most misleading case is in Variables. It opens an ifstream and never asks whether that succeeded. If replaying.txt was not written although the captures were, the loop reads nothing and the map comes back empty. The check on replaying["S1"] then reports 0 where 2 is expected, with the words "a recollection". That reads as if the flowchart had started the scene in the wrong play state, when in fact there was no dump at all.

I want that case reported where it happens, so Variables gets a non-fatal expectation that the stream is open, and its message contains the path. A fatal assertion is not possible there, because ASSERT macros need a function that returns void and Variables returns the map. The value checks that follow still fail against zeros, but the first failure in the output now gives the real reason. An existing dump is read as before.

The second weak spot is EXPECT_EQ(back, items). Both sides are vectors holding a whole picture, and googletest prints only the first elements of a long container. Those bytes come from the top left corner, which says nothing about a difference further down. I keep the comparison as it is and stream a description after its present text, computed from the same two vectors. It counts the differing pixels and gives the smallest area that holds them, with both corners included.

Take a picture 1280 pixels wide where only the pixels at (600, 200) and (640, 210) differ. Today the message shows the same leading bytes for both vectors and the CONTINUE sentence. With the description it also says "2 pixels differ, within (600, 200) to (640, 210)". That is enough to tell a node still lit under the pointer from a view that has scrolled or a page that is not the same one. If the vectors have different lengths, walking them pixel by pixel would run past the shorter one, so the description gives the two byte counts and stops there.

The description takes the width from the last picture loaded, which is back.png. Two captures with equal byte counts but different widths would be given wrong coordinates, but one run of one window makes that improbable, and the equality check itself does not depend on the width. The division by the width is safe, because the text is built only after the pictures have loaded, and the loop body runs only when there are pixels.

I considered sending this comparison through ExpectMatchesGolden, which already writes a diff picture for a mismatch. It compares with a stored golden, though, and the point here is that two captures of the same run agree. A golden for the item view would be another file to keep and would check something else. A few lines of text in the message are the smaller answer.

For the variable checks I add the V and S entries of the dump to each message. The five values checked are all of those two kinds, and their neighbours often show how far the scene ran. The dump also holds the G variables and the F and E flags, which would only bury the useful part, so I leave them out. One detail is that reading the map with operator[] inserts a missing name as 0, so a listing can show S1=0 although the dump had no such line. That is still correct, since the dump leaves out exactly what is 0.

The remaining checks concern the run as a whole: the exit code, the three captures being readable, and the final gGameMode and script name. Each of them benefits from the same sentence, giving the game mode, the overlay mode, and the name and line of script slot 0. These are plain globals from core/Global.h, and the test already reads gGameMode and gScriptSlots[0].name after the run, so the values are there at that point. A run that ended with the flowchart still open would then say game mode 9 and name the script, where the exit code or the name of an unreadable capture alone would not.

On cost and risk, googletest evaluates the streamed operands only when a check fails, so a passing run does no extra picture walk and builds none of the listings. The single new expectation, that the dump opens, holds whenever the present checks hold, because S1 equal to 2 and S1 equal to 1 cannot come from an unopened file. No expected value changes and no check goes away. I don't think the helpers need a test of their own: they only build message text, and the checks around them still decide pass or fail.

@@ -3,8 +3,12 @@
 // recollection and comes back to the same view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "support/Golden.h"
@@ -15,16 +19,51 @@
 
 using SampleFlowchart = SampleInProcess;
 
-// A replay's variable dump: NAME=VALUE lines of what is not 0.
+// A replay's variable dump: NAME=VALUE lines of what is not 0. A dump that was never written
+// is a failure of its own, since it would read as zeros.
 std::map<std::string, int> Variables(const std::string& path) {
     std::map<std::string, int> values;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no variable dump at " << path;
     std::string line;
     while (std::getline(in, line)) {
         const size_t equals = line.find('=');
         if (equals != std::string::npos) values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
     }
     return values;
+}
+
+// The V and S variables of a dump, for the message of a failed check on them.
+std::string ListVariables(const std::map<std::string, int>& values) {
+    std::string list = "dumped:";
+    for (const auto& [name, value] : values)
+        if (name[0] == 'V' || name[0] == 'S') list += " " + name + "=" + std::to_string(value);
+    return list;
+}
+
+// How two captures of one width differ: the number of pixels and the area that holds them.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                               int width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes of pixels, not " + std::to_string(expected.size());
+    int count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (size_t at = 0; at + 4 <= actual.size(); at += 4) {
+        if (std::equal(actual.data() + at, actual.data() + at + 4, expected.data() + at)) continue;
+        const int x = static_cast<int>(at / 4) % width, y = static_cast<int>(at / 4) / width;
+        if (count++ == 0) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return std::to_string(count) + " pixels differ, within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Where the story stood when the run was over.
+std::string WhereTheRunEnded() {
+    return "the run ended in game mode " + std::to_string(gGameMode) + ", overlay mode " +
+           std::to_string(gOverlayMode) + ", script " + gScriptSlots[0].name + " line " +
+           std::to_string(gScriptSlots[0].line);
 }
 
 // Scene 出会い of chapter 1 stands at (440, 150), its item at (440, 330); nodes are 400 x 100.
@@ -64,29 +103,30 @@
               "761 press right 100 100\n762 release right 100 100\n"
               "781 press right 100 100\n782 release right 100 100\n"
               "860 quit\n";
-    ASSERT_EQ(PlayReplay(ThroughTheTitle(replay)), 0);
+    ASSERT_EQ(PlayReplay(ThroughTheTitle(replay)), 0) << WhereTheRunEnded();
 
     std::vector<uint8_t> scenes, items, back;
     int width = 0, height = 0;
-    ASSERT_TRUE(LoadPngBgra(file("scenes.png"), scenes, width, height));
+    ASSERT_TRUE(LoadPngBgra(file("scenes.png"), scenes, width, height)) << WhereTheRunEnded();
     // The first page of chapter 1: the scene under the pointer lit, the other way home covered,
     // each with its open and total items, the page tabs and arrows.
     ExpectMatchesGolden("screens_flowchart_scenes", scenes.data(), width, height);
-    ASSERT_TRUE(LoadPngBgra(file("items.png"), items, width, height));
-    ASSERT_TRUE(LoadPngBgra(file("back.png"), back, width, height));
-    EXPECT_EQ(back, items) << "CONTINUE reopens the item view as it was left";
+    ASSERT_TRUE(LoadPngBgra(file("items.png"), items, width, height)) << WhereTheRunEnded();
+    ASSERT_TRUE(LoadPngBgra(file("back.png"), back, width, height)) << WhereTheRunEnded();
+    EXPECT_EQ(back, items) << "CONTINUE reopens the item view as it was left; "
+                           << DescribeDifference(back, items, width);
 
     auto replaying = Variables(file("replaying.txt"));
-    EXPECT_EQ(replaying["S1"], 2) << "a recollection";
-    EXPECT_EQ(replaying["S0"], 2) << "no saving or loading during it";
+    EXPECT_EQ(replaying["S1"], 2) << "a recollection; " << ListVariables(replaying);
+    EXPECT_EQ(replaying["S0"], 2) << "no saving or loading during it; " << ListVariables(replaying);
     auto returned = Variables(file("back.txt"));
-    EXPECT_EQ(returned["S1"], 1) << "the play state the flowchart was opened in";
-    EXPECT_EQ(returned["V20"], 80) << "the scene ran to its end";
-    EXPECT_EQ(returned["S808"], 35);
+    EXPECT_EQ(returned["S1"], 1) << "the play state the flowchart was opened in; " << ListVariables(returned);
+    EXPECT_EQ(returned["V20"], 80) << "the scene ran to its end; " << ListVariables(returned);
+    EXPECT_EQ(returned["S808"], 35) << ListVariables(returned);
 
     // Closed from its chapter view, the flowchart hands the story back to the script after it.
-    EXPECT_EQ(gGameMode, kAdventureMode);
-    EXPECT_EQ(gScriptSlots[0].name, "CHART");
+    EXPECT_EQ(gGameMode, kAdventureMode) << WhereTheRunEnded();
+    EXPECT_EQ(gScriptSlots[0].name, "CHART") << WhereTheRunEnded();
 }
 
 } // namespace
